A plain `count` reports one family per run, so comparing the openai and claude figures means running it twice, which fails when the text comes through a pipe. Let `--family both` report both labelled counts from one read, leaving single-family output unchanged.

Today the value of `--family` goes straight to `parseTokenFamily`, which knows only openai and claude. `count --family both notes.txt` therefore ends in a usage error with status 2. A valid run prints one bare number. Someone who wants both figures has to run the command twice, and text piped on standard input is consumed by the first run. The `--jsonl` mode does report both families, but using it means wrapping the text in a JSON object first.

I accept "both" as a third value of `--family` and do not add a separate switch, because the option already answers the question of which figure to print, and a switch would raise the question of what it means next to `--family claude`. `parseTokenFamily` belongs to the tokenizer and should keep naming real families, so I recognise "both" in this command before calling it. For "both" I take the raw openai count and derive the claude figure with `adjustForFamily`. The text is then read and tokenised once, and the claude figure matches what `--family claude` gives, since that count is defined as the raw count times 1.15, rounded up.

Two numbers without labels would be easy to mix up, so each line starts with its family name. For a text of 10 raw tokens, `--family both` gives a usage error today; afterwards it prints "openai 10" and then "claude 12", as 11.5 rounds up. With `--family claude` the same text still prints just 12, so scripts that read a bare number keep working. An empty text gives 0 on both lines.

The usage error for an unknown family has to name the new value, so its wording changes, and the help line and the opening comment need the same update. A test should pin down the two labelled lines and their order, the rounding on a count such as 10, the bare number for a single family and for the default, and status 2 for an unknown name. It is also worth checking that no existing test compares the old error or help text literally.

@@ -1,9 +1,10 @@
 // tarvela-cli count: o200k_base token counts from a terminal.
 //
-//   count [--family openai|claude] [FILE|-]
+//   count [--family openai|claude|both] [FILE|-]
 //     prints the token count of the file's text (standard input with "-" or
 //     no FILE), decoded as a text file is (byte-order mark, UTF-8 or
-//     windows-1252).
+//     windows-1252). With "both" it prints two lines, "openai N" and
+//     "claude M".
 //   count --jsonl
 //     reads JSON lines {"id": …, "text": "…"} on standard input and writes one
 //     line per input line: {"id": …, "openai": N, "claude": M}, or
@@ -60,16 +61,25 @@
     }
     return countJsonLines(context);
   }
-  const auto family = parseTokenFamily(options.value("--family", "openai"));
-  if (!family) return usageError("--family takes openai or claude");
+  const std::string familyOption = options.value("--family", "openai");
+  const bool both = familyOption == "both";
+  // "both" takes the raw (openai) count and derives the claude count from it.
+  const auto family = both ? TokenFamily::openai : parseTokenFamily(familyOption);
+  if (!family) return usageError("--family takes openai, claude or both");
   if (options.positional.size() > 1) return usageError("count takes one FILE (or - for standard input)");
   const std::string path = options.positional.empty() ? "-" : options.positional[0];
   const std::u16string text = decodeText(readFileBytes(path));
-  std::cout << countTokens(text, *family) << '\n';
+  const int64_t tokens = countTokens(text, *family);
+  if (both) {
+    std::cout << "openai " << tokens << '\n';
+    std::cout << "claude " << adjustForFamily(tokens, TokenFamily::claude) << '\n';
+  } else {
+    std::cout << tokens << '\n';
+  }
   return 0;
 }
 
-const CommandRegistration registration("count", "count [--family openai|claude] [FILE|-] | count --jsonl", count);
+const CommandRegistration registration("count", "count [--family openai|claude|both] [FILE|-] | count --jsonl", count);
 
 }  // namespace
 }  // namespace tarvela::cli
